Our chart tests do not exercise showGraph, which puts back the window's graph after the printed report has drawn others. Cover restoring an earlier graph and showing no graph, including what the next launch draws, so a regression there does not leave users with the wrong graph.

T_Chart offers showGraph so that the window can put back what it showed after something else, such as the printed report, has drawn on the same chart. The opening comment names LaunchChart, the cmd*_click handlers and host.click as the ways the tests drive the chart, and showGraph is not among them. The check just before the missing-table test expects "Tooth Deflection (in) ", so it covers a deflection graph being drawn, but not the return to an earlier graph.

I want one test that follows the real use. It shows the subsurface shear graph, remembers GraphMode, draws the deflection graph over it and passes the remembered mode to showGraph. With the remembered value 2, the mode must be 2 again and the header must read "Subsurface Shear Stress (psi) ". The deflection graph in between matters: without it, a showGraph that did nothing would pass. I check the header as well as the mode because the mode alone would not prove that anything was drawn.

The edge case is T_Chart::None. The declaration promises that it draws nothing and leaves no graph shown. I clear the recorded header first, so any graph drawn by mistake would fill it, and I expect GraphMode to be 0 with the header still empty. The following LaunchChart must then choose mode 6, because the flash temperature graph is the documented choice when none has been shown. If None left the old mode in place, that launch would redraw the shear graph and stay at 2.

Another option is to call showGraph in a loop over all the buttons, but that would mostly repeat the header checks for each graph and would miss the sequence that showGraph exists for. I leave out a missing table, because the declaration does not spell out how showGraph handles that failure. The opening comment also has to name showGraph, since it lists the calls the tests make. T_Chart itself needs no change.

@@ -2,7 +2,7 @@
  * Tests T_Chart by driving it through a recording host whose shared record keeps every drawing
  * call, button binding, run note and reported error. The fixture builds three tables by hand so
  * that each plotted number shows which cell it came from. It hands them over with ScoreData,
- * ShearData and DeflectionData, then calls LaunchChart, a cmd*_click handler or host.click, and
+ * ShearData and DeflectionData, then calls LaunchChart, showGraph, cmd*_click or host.click, and
  * compares what reached the surface. A graph drawn before its table has arrived raises a
  * RuntimeError. A direct handler call passes that error to the caller, while host.click reports it
  * in host.errors and returns normally.
@@ -667,6 +667,27 @@
     EXPECT_EQ(surface().header.text, "Tooth Deflection (in) ");
 }
 
+// The window puts its own graph back after the report has drawn others on the chart.
+TEST_F(Chart, ShowGraphPutsBackAnEarlierGraphOrNone)
+{
+    createWithData();
+    chart->LaunchChart();
+    chart->cmdSubShear_click();
+    const std::int32_t shown = chart->GraphMode();
+    chart->cmdDeflection_click();
+    chart->showGraph(shown);
+    EXPECT_EQ(chart->GraphMode(), 2);
+    EXPECT_EQ(surface().header.text, "Subsurface Shear Stress (psi) ");
+    // None draws nothing, so the cleared header stays empty. The next launch then starts over with
+    // the flash temperature graph.
+    surface().header = {};
+    chart->showGraph(T_Chart::None);
+    EXPECT_EQ(chart->GraphMode(), 0);
+    EXPECT_TRUE(surface().header.text.empty());
+    chart->LaunchChart();
+    EXPECT_EQ(chart->GraphMode(), 6);
+}
+
 TEST_F(Chart, AGraphWithoutItsTableFailsToTheCallerAndKeepsTheMode)
 {
     create();
